The small HTTP server that the tests use to play a hostile or login-demanding Signal K server answers and closes as soon as the first bytes of a request arrive. A request with a body, such as the PUT of a mark, can arrive in several pieces. The server then hangs up while the client is still sending, and the client may see a broken connection instead of the answer. The server should answer a request once, after its header and announced body have arrived. A test should pin this down, so that the login check does not depend on timing.

FakeHttp answers from its readyRead handler. Today the handler calls readAll(), writes answer_ and calls disconnectFromHost() unconditionally. readyRead only says that some bytes have arrived, not that a request is complete. The handler therefore treats the first piece of a request as the whole request, and the constructor's comment confirms that the request is discarded unparsed.

For a plain GET this rarely matters, because a short header normally arrives in one piece. The marks are different: MarksPublisher sends each waypoint and the route as a PUT with a JSON body, and QNetworkAccessManager probably writes header and body separately. If the body arrives after the server has already answered and closed, the client's TCP connection can be reset. The client could then report a connection error instead of the 401. A test that expects the login text would fail for a reason unrelated to the program, and only on some runs.

The cure belongs in the fake server, since the client does nothing wrong by sending its body after its header. I considered waiting a fixed time before answering, but that only makes the race less likely and slows every test that uses the server. Leaving the connection open after the answer would not help either: the answers carry "Connection: close", and an answer without a Content-Length needs the close to mark its end. Waiting for the end of the request removes the cause.

Two facts decide whether a request is complete: the blank line that ends the header, and the number of body bytes that Content-Length announces. A small static function, IsWhole(), can check both on the bytes received so far. It returns false while "\r\n\r\n" is missing. Otherwise it reads the announced length, taking 0 when there is no such header, and compares the total size with header plus body. Header names are case-insensitive in HTTP, so each line is lowered before the comparison. Chunked bodies are not handled. That should be enough here, because a body handed over as a QByteArray has a known length and is sent with Content-Length.

The pieces have to be kept somewhere between two readyRead signals. A buffer per connection would work, but the socket already has one. With peek(bytesAvailable()) the handler can look at everything received without consuming it and return early when the request is incomplete. The next readyRead then sees the old and new bytes together. Once the request is complete, readAll() empties the socket and the answer and the close follow as they do now, so the order of those steps does not change.

Take a PUT to /marks with "Content-Length: 5" whose body arrives as "ab" and then "cde". Today the first fragment, even one that stops at "Content-Le", triggers the answer and the close. With the check, that fragment has no blank line and gets no answer. Once the header is complete, the blank line starts at byte 38, so the whole request needs 38 + 4 + 5 = 47 bytes. After "ab" there are 44 bytes and the server still waits; after "cde" there are 47 and it answers. A GET without Content-Length needs only its blank line, so it is answered as soon as its header is complete.

The test should drive the server with a raw QTcpSocket, because QNetworkAccessManager gives no control over where a request is cut. It cuts once inside the header name, once right after the header and once inside the body. After each of these pieces it runs the event loop for 200 ms and requires silence, which costs about 0.6 seconds in total. After the last piece it waits for the disconnect and compares everything received with the answer, which also catches an answer sent twice.

The constructor's comment has to change too, since the request is no longer discarded unparsed. What it says about path, method and token stays true: only the length of the request is examined, and none of those three affects the answer.

@@ -39,8 +39,9 @@
 // A one-shot HTTP server answering every request with `answer`.
 class FakeHttp : public QTcpServer {
 public:
-    // Port 0 lets the system choose a free port, which the tests read back with serverPort(). The
-    // request is discarded unparsed, so path, method and token make no difference to the answer.
+    // Port 0 lets the system choose a free port, which the tests read back with serverPort(). Only
+    // the length of a request is looked at, so path, method and token make no difference to the
+    // answer.
     explicit FakeHttp(QByteArray answer) : answer_(std::move(answer))
     {
         listen(QHostAddress::LocalHost, 0);
@@ -49,6 +50,10 @@
             // handlers.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can come in pieces. Peeking leaves them in the socket until the
+                    // last one is there; closing earlier would cut off a client still sending.
+                    if (!IsWhole(s->peek(s->bytesAvailable())))
+                        return;
                     s->readAll();
                     s->write(answer_);
                     // disconnectFromHost() closes after the pending bytes are written, so even an
@@ -63,6 +68,23 @@
     }
 
 private:
+    // True once the header has ended and the body it announces has come; without a Content-Length
+    // there is no body to wait for.
+    static bool IsWhole(const QByteArray& request)
+    {
+        const auto head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        const QByteArray name("content-length:");
+        qint64 body = 0;
+        const QList<QByteArray> lines = request.left(head).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name))
+                body = line.mid(name.size()).trimmed().toLongLong();
+        }
+        return request.size() >= head + 4 + body;
+    }
+
     QByteArray answer_;
 };
 
@@ -141,6 +163,7 @@
     void streamUrl();
     void hostileMessagesAreCounted_data();
     void hostileMessagesAreCounted();
+    void fakeServerWaitsForTheRequest();
     void loginIsAskedFor();
     void oversizedDiscoveryIsRefused();
     void stableIds();
@@ -273,6 +296,29 @@
     QCOMPARE(arrived.size(), fixes + 1);
 }
 
+// The test's own server must not hang up on a PUT whose body is still on its way, or the tests
+// below would depend on how the request is cut.
+void TestSignalK::fakeServerWaitsForTheRequest()
+{
+    const QByteArray answer("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    FakeHttp server(answer);
+    QTcpSocket client;
+    QSignalSpy answered(&client, &QTcpSocket::readyRead);
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(client.waitForConnected(10000));
+    // Cut inside the header, between header and body, and inside the body.
+    for (const QByteArray& part :
+         {QByteArray("PUT /marks HTTP/1.1\r\nContent-Le"), QByteArray("ngth: 5\r\n\r\n"), QByteArray("ab")}) {
+        client.write(part);
+        QVERIFY(!answered.wait(200));
+    }
+    client.write("cde");
+    QVERIFY(closed.wait(10000));
+    // The whole answer, and only once.
+    QCOMPARE(client.readAll(), answer);
+}
+
 void TestSignalK::loginIsAskedFor()
 {
     FakeHttp server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
